The object pool tests only know a pool with two items, Coin and Rock, and each of them has its own tag. The pool promises more than that. Items may share a tag, a request by tag takes the first hidden copy in list order, and when no copy is free, the first item with that tag that may expand grows. Please let the pool test setup optionally include a second kind of coin that shares the coin's tag, and cover these rules for requests by tag and by name. Existing checks should keep their strength.

The setup in `PoolWorld` always puts exactly two items into `itemsToPool`: the coin, tagged "CoinGem", and the Rock, tagged "Rock". Its constructor takes a count and an expand flag for each, and nothing else. Within that setup a tag therefore identifies one item, so a test built on it cannot ask what happens when two items carry the same tag.

That matters because the pool's contract is worded for exactly this situation. `Func_GetPooledObject_By_Tag` is documented to return the first pooled object in list order that is not active and carries the tag, else one more hidden copy of the first expandable item with that tag, else null. The phrase "first expandable item" has no content while each tag has one item. An implementation that stopped at the first item with a matching tag, found that it may not expand and returned null would look correct with a two-item setup.

I want a third item that shares "CoinGem" but has a different name, because the name is then the one thing that tells which template a copy came from. I call the template "BigCoin" and put it after the Rock. With one copy of each, the list is Coin, Rock, BigCoin, so the two copies that share a tag sit at indexes 0 and 2 with a foreign entry between them. A request by tag has to step over the Rock to reach the second one.

The third item is optional through two trailing constructor parameters, `bigCoins = 0` and `bigCoinsExpand = false`. With a count of zero the setup neither registers the template nor adds an item, so a four-argument construction gives the same two-item pool as today. I considered passing a whole vector of items, but the template references come from the world that the constructor is still setting up, so each test would have to describe items indirectly. Two more arguments in the existing pattern are simpler. The item also has to be in place before the `runFrame` call, since that first run makes the copies.

The main new test runs three combinations of the expand flags. Take the one where the coin is fixed and the big coin may expand. The first request for "CoinGem" gives index 0, and once that copy is active the second request gives index 2. The list still has 3 entries at that point. The third request finds both copies active, passes over the fixed coin item and grows a BigCoin, which makes 4 entries. The present constructor has no way to express this input at all.

If both coin items may expand, the same third request must grow a Coin, because that item comes first in `itemsToPool`. If neither may expand, the request must return null and the list must stay at 3. In all three combinations I let the Rock expand. It stands before the big coin in the item list, so a pool that grew any expandable item without checking the tag would return a Rock or add an entry, and the test would fail in every combination where the Rock is reached first or where nothing should grow.

The first-run test is worth sharpening as well. Today it asks for 3 coins and 2 Rocks and compares the tags of 5 entries. With one big coin added there are 6 entries, and tags alone can no longer prove item order, since indexes 0 to 2 and index 5 all read "CoinGem". I therefore compare names too: "Coin" for the first three, "Rock" for indexes 3 and 4, and "BigCoin" for index 5. The checks for hidden state, parent and child count apply to all 6 entries.

Requests by name need the opposite proof, namely that a shared tag does not leak into them. In the name test I add one fixed big coin, so the list starts at 3 and the grown Rock brings it to 4, where it goes from 2 to 3 today. A request for "BigCoin" must give index 2. After that copy is activated, a second request must give null, although a Coin with the same tag is still hidden at index 0. The size check comes last, so it also shows that this refused request adds no entry.

These expectations rest on the documented contract: list order, the first expandable item, and copies that keep their template's name. I do not assert where in the list the grown copy lands in the shared-tag test, because the subject there is which item grows. I check its name, its tag, that it is hidden, and the list size.

Two comments become wrong and need new wording. The one above the constructor says "Both templates", and the one in the name test gives the list size as going from 2 to 3. The opening comment of the tests should also mention shared tags, because that is now part of what they pin down. The pool itself needs no change, since the tests only describe what it already promises.

@@ -1,5 +1,6 @@
 // The object pool: hidden copies made at first run, handed out by tag (or name) in list order,
-// grown by one per request when an item may expand, never otherwise.
+// grown by one per request when an item may expand, never otherwise. Items may share a tag: a
+// request then takes a free copy of any of them, and the first that may expand is the one to grow.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene.h"
@@ -11,29 +12,38 @@
   eng::World world;
   game::ObjectPolling* pool = nullptr;
 
-  // Both templates set a tag, and the coin's tag "CoinGem" differs from its template name "Coin",
+  // Every template sets a tag, and the coin's tag "CoinGem" differs from its template name "Coin",
   // so a lookup by tag cannot pass by matching the name. The item list has to be filled before the
   // frame at the end, because that frame is the pool's first run and makes the copies.
-  PoolWorld(int coins, bool coinsExpand, int gems, bool gemsExpand) {
+  // With bigCoins above 0 a third item "BigCoin" follows the Rock. It shares the tag "CoinGem", so
+  // only the name tells its copies from those of "Coin".
+  PoolWorld(int coins, bool coinsExpand, int gems, bool gemsExpand, int bigCoins = 0,
+            bool bigCoinsExpand = false) {
     world.resources().registerTemplate("Coin", [](eng::World&, eng::GameObject& r) { r.tag = "CoinGem"; });
     world.resources().registerTemplate("Rock", [](eng::World&, eng::GameObject& r) { r.tag = "Rock"; });
     pool = &world.createObject("Pool").addComponent<game::ObjectPolling>();
     pool->itemsToPool.push_back({coins, world.resources().loadTemplate("Coin"), coinsExpand});
     pool->itemsToPool.push_back({gems, world.resources().loadTemplate("Rock"), gemsExpand});
+    if (bigCoins > 0) {
+      world.resources().registerTemplate("BigCoin", [](eng::World&, eng::GameObject& r) { r.tag = "CoinGem"; });
+      pool->itemsToPool.push_back({bigCoins, world.resources().loadTemplate("BigCoin"), bigCoinsExpand});
+    }
     world.runFrame(1.0 / 60);
   }
 };
 
 TEST(ObjectPollingTest, FirstRunMakesHiddenCopiesUnderThePoolInItemOrder) {
-  PoolWorld w(3, false, 2, false);
+  PoolWorld w(3, false, 2, false, 1, false);
   EXPECT_EQ(game::ObjectPolling::SharedInstance(), w.pool);
-  ASSERT_EQ(w.pool->pooledObjects.size(), 5u);
-  EXPECT_EQ(w.pool->gameObject().childCount(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(w.pool->pooledObjects.size(), 6u);
+  EXPECT_EQ(w.pool->gameObject().childCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     eng::GameObject* o = w.pool->pooledObjects[i].get();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(o->parent(), &w.pool->gameObject());
-    EXPECT_EQ(o->tag, i < 3 ? "CoinGem" : "Rock");
+    const bool rock = i == 3 || i == 4;
+    EXPECT_EQ(o->tag, rock ? "Rock" : "CoinGem");
+    EXPECT_EQ(o->name, rock ? "Rock" : (i < 3 ? "Coin" : "BigCoin"));
   }
 }
 
@@ -75,15 +85,52 @@
 }
 
 TEST(ObjectPollingTest, RequestsByNameMatchTheTemplateName) {
-  // One coin that is fixed and one Rock that may expand: the grown Rock brings the list from 2 to
-  // 3.
-  PoolWorld w(1, false, 1, true);
+  // One coin and one big coin that are fixed and one Rock that may expand: the grown Rock brings
+  // the list from 3 to 4.
+  PoolWorld w(1, false, 1, true, 1, false);
   EXPECT_EQ(w.pool->Func_GetPooledObject_By_Name("Rock"), w.pool->pooledObjects[1].get());
   w.pool->pooledObjects[1].get()->setActive(true);
   eng::GameObject* grown = w.pool->Func_GetPooledObject_By_Name("Rock");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->name, "Rock");
-  EXPECT_EQ(w.pool->pooledObjects.size(), 3u);
+  eng::GameObject* big = w.pool->Func_GetPooledObject_By_Name("BigCoin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big, w.pool->pooledObjects[2].get());
+  big->setActive(true);
+  // The Coin is still hidden and has the same tag, but not the name that is asked for.
+  EXPECT_EQ(w.pool->Func_GetPooledObject_By_Name("BigCoin"), nullptr);
+  EXPECT_EQ(w.pool->pooledObjects.size(), 4u);
+}
+
+TEST(ObjectPollingTest, ItemsSharingATagServeOneRequestAndTheFirstExpandableGrows) {
+  struct Case {
+    bool coinsExpand;
+    bool bigCoinsExpand;
+    const char* grownName;  // null: neither item may grow
+  };
+  for (Case c : {Case{true, true, "Coin"}, Case{false, true, "BigCoin"}, Case{false, false, nullptr}}) {
+    SCOPED_TRACE(c.grownName ? c.grownName : "fixed");
+    // The list is Coin, Rock, BigCoin. The Rock may always expand, but its tag is another one, so
+    // it must never be the item that grows here.
+    PoolWorld w(1, c.coinsExpand, 1, true, 1, c.bigCoinsExpand);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      eng::GameObject* next = w.pool->Func_GetPooledObject_By_Tag("CoinGem");
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next, w.pool->pooledObjects[i].get());
+      next->setActive(true);
+    }
+    EXPECT_EQ(w.pool->pooledObjects.size(), 3u) << "no growth while either item has a free copy";
+    eng::GameObject* grown = w.pool->Func_GetPooledObject_By_Tag("CoinGem");
+    EXPECT_EQ(w.pool->pooledObjects.size(), c.grownName ? 4u : 3u);
+    if (c.grownName) {
+      ASSERT_NE(grown, nullptr);
+      EXPECT_FALSE(grown->activeSelf());
+      EXPECT_EQ(grown->name, c.grownName);
+      EXPECT_EQ(grown->tag, "CoinGem");
+    } else {
+      EXPECT_EQ(grown, nullptr);
+    }
+  }
 }
 
 }  // namespace
